The ViewRig tests are out of step with the camera rig. They read the camera through CameraInRig and reset it with ResetOrbit, which ViewRig does not declare, so they cannot compile, and their wheel figures follow a zoom rule the rig has given up. The tests should build against the current rig and pin down its constant zoom factor per notch and what its two resets do.

ViewRig describes the camera by a distance from the centre of what it frames, and offers Distance, FramedDistance, CameraPosition, ResetZoom and ResetView. The tests still call CameraInRig and ResetOrbit, neither of which the class declares, so they fail at compile time. A rename alone would not repair them, because the expected numbers are wrong too. The wheel table encodes a projective rule with a weight of 0.3 per notch, while the rig states that one notch changes the distance by ZoomPerNotch, which is 1.15.

The two rules differ clearly. For a delta of 120 the present table expects a camera Z of (-5.0 + 0.3) / 1.3, about -3.615, and the constant factor gives -5.0 / 1.15, about -4.348. For -400 the present table has a special case with weight 0 and expects -6, whereas the factor raised to 400 / 120 gives about -7.967. The loop for a delta of -600 is further off: it ends near -34.70, although the rig never retreats beyond four times the framed distance, which is 20 from the start view. Five multiplications by 1.15 end near -10.06.

I read the camera through CameraPosition in the wheel tests, since the orbit is zero there and the centre is the origin, so its Z is simply the negated distance. That keeps the X and Y checks and the sign check meaningful, which Distance alone would not. I write 1.15 as a literal instead of using ZoomPerNotch, so that an accidental change of the constant makes the test fail. The same table can also check the result of MouseWheel, which should be true for every delta in it except 0.

The reset needs more care. The present check says that resetting the orbit leaves the zoom alone, but ResetView restores both the start orbit and the framed distance, so that expectation no longer describes any operation of the rig. The separation between orbit and zoom now lives in ResetZoom, which returns to the framed distance and keeps the orbit. I therefore turn the wheel by one notch before each reset, because otherwise the distance would already be the framed one and the check would prove nothing. After ResetZoom, Beta must still be 3; after ResetView, Alpha and Beta must be 0.

Every delta in the table and the five-notch turn stay between the closest approach, about 2.39 from the start view, and the furthest retreat of 20, so clamping does not affect the expected values. The half notch is expected to follow the square root of the factor, so that two half notches equal one whole notch; MouseWheel probably computes this with a power of delta / 120, which the relative tolerance of 1e-12 accommodates. The name of the wheel test also has to change, since the scaling is no longer projective.

@@ -21,32 +21,38 @@
     EXPECT_NEAR(rig.Beta(), 3.0, 1e-6);
     EXPECT_FLOAT_EQ(rig.DownX(), 110.0f);
 
-    const double zoomBefore = rig.CameraInRig().Z;
-    rig.ResetOrbit();
+    // ResetZoom goes back to the framed distance and keeps the orbit.
+    EXPECT_TRUE(rig.MouseWheel(120));
+    rig.ResetZoom();
+    EXPECT_DOUBLE_EQ(rig.Distance(), rig.FramedDistance());
+    EXPECT_NEAR(rig.Beta(), 3.0, 1e-6);
+    // ResetView goes back to the start orbit as well.
+    EXPECT_TRUE(rig.MouseWheel(120));
+    rig.ResetView();
     EXPECT_EQ(rig.Alpha(), 0.0);
     EXPECT_EQ(rig.Beta(), 0.0);
-    EXPECT_EQ(rig.CameraInRig().Z, zoomBefore);
+    EXPECT_DOUBLE_EQ(rig.Distance(), rig.FramedDistance());
 }
 
-TEST(ViewRig, WheelScalesTheCameraProjectively) {
+TEST(ViewRig, WheelScalesTheDistanceByAFactorPerNotch) {
     struct Case {
         int delta;
         double z; // camera Z after one event from the start position -5
     } const cases[] = {
-        {120, (-5.0 + 0.3) / 1.3},        // away from the user: closer to the centre
-        {-120, (-5.0 - 0.3) / 0.7},       // towards the user: further away
-        {240, (-5.0 + 0.6) / 1.6},        // two notches at once
-        {60, (-5.0 + 0.15) / 1.15},       // half a notch
-        {-400, -5.0 - 0.3 * 400 / 120.0}, // weight 0: taken as it is
+        {120, -5.0 / 1.15},                         // away from the user: closer to the centre
+        {-120, -5.0 * 1.15},                        // towards the user: further away
+        {240, -5.0 / (1.15 * 1.15)},                // two notches at once
+        {60, -5.0 / std::sqrt(1.15)},               // half a notch
+        {-400, -5.0 * std::pow(1.15, 400 / 120.0)}, // three notches and a third
         {0, -5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         ViewRig rig;
-        rig.MouseWheel(c.delta);
-        EXPECT_REL_NEAR(rig.CameraInRig().Z, c.z, 1e-12);
-        EXPECT_EQ(rig.CameraInRig().X, 0.0);
-        EXPECT_EQ(rig.CameraInRig().Y, 0.0);
+        EXPECT_EQ(rig.MouseWheel(c.delta), c.delta != 0);
+        EXPECT_REL_NEAR(rig.CameraPosition().Z, c.z, 1e-12);
+        EXPECT_EQ(rig.CameraPosition().X, 0.0);
+        EXPECT_EQ(rig.CameraPosition().Y, 0.0);
     }
 }
 
@@ -55,9 +61,9 @@
     rig.MouseWheel(-600); // five notches in one event
     double z = -5.0;
     for (int i = 0; i < 5; ++i)
-        z = (z - 0.3) / 0.7;
-    EXPECT_REL_NEAR(rig.CameraInRig().Z, z, 1e-12);
-    EXPECT_LT(rig.CameraInRig().Z, 0.0);
+        z *= 1.15;
+    EXPECT_REL_NEAR(rig.CameraPosition().Z, z, 1e-12);
+    EXPECT_LT(rig.CameraPosition().Z, 0.0);
 }
 
 TEST(ViewRig, CameraFollowsTheOrbit) {
